The Moodle quiz test looks for a variant's given data in the whole question text, embedded answers included. A typed number that the question never states can therefore pass because its digits occur in an answer field. Given data should count only when it stands outside the answers, so that an unsolvable question is caught.

For each typed text, apart from Edit1, Edit2 and empty ones, the test asserts that `quiz[q].text` contains it after HTML escaping. That string is the full Cloze text, so it also holds the embedded answers, which look like `{1:NUMERICAL:=51.645578:0.000000028}`. Their digits are searched along with the wording the student reads. The check is meant to prove that the question gives the data, but an answer field can satisfy it instead.

Take a typed text of "1" in a question that forgets to state it. Under the present lines `contains("1")` is true, because the answer field itself starts with `{1:`. A typed "51" passes in the same way against the answer 51.645578. Once the answers are blanked out, both searches fail unless the wording supplies those digits. A text such as "44,0822" that the question does state is still found, because the wording around the answers is kept.

I blank the answers with the `embedded` expression that the test already uses to collect them, so the two uses agree on what an answer is. Each answer becomes a space and not an empty string, since joining the text on its two sides could create a number that the question never shows. Requiring whole-number matches would be another way to tighten the search, but it would tie the test to how the export spaces and punctuates its data. It would also still accept a number standing inside an answer. The answers are still collected from the untouched `quiz[q].text`, so the comparison with the key sees the same input.

If an answer were malformed so that `embedded` missed it, its digits would stay in the searched text. I therefore also expect that the word NUMERICAL does not survive the blanking. The export is documented to give the data by their meanings and labels, so the stricter check should hold for the program as it stands, with the comma and with the point as decimal separator. Running the test over the catalogue still has to confirm that.

@@ -77,9 +77,17 @@
     return {m.captured(0).toDouble(), std::pow(10.0, -m.capturedLength(1))};
 }
 
-// Every exercise with variants: one category, one Cloze question per variant with the given data,
-// and every embedded answer well-formed and NUMERICAL, its tolerance the key's last place, and the
-// value the key prints within it.
+// A question's text with each embedded answer blanked out: what it tells the student. The digits of
+// an answer ("{1:NUMERICAL:=51.645578:0.000000028}" holds "1" and "51") are not given data. A space
+// takes its place, so that the text on its two sides does not join into a new number.
+QString TextOutsideAnswers(QString text, const QRegularExpression& embedded)
+{
+    return text.replace(embedded, QStringLiteral(" "));
+}
+
+// Every exercise with variants: one category, one Cloze question per variant with the given data
+// outside its answers, and every embedded answer well-formed and NUMERICAL, its tolerance the key's
+// last place, and the value the key prints within it.
 TEST(MoodleQuiz, EveryAnswerIsTheKeysWithinItsLastPlace)
 {
     // Braces are not nested here, so each match is one whole embedded answer.
@@ -106,9 +114,11 @@
                 EXPECT_EQ(quiz[q].type, "cloze");
                 // The offset is one because quiz[0] is the category.
                 const TypedTexts typed = *sheet.edits(*exercise, sheet.rows[q - 1]);
+                const QString given = TextOutsideAnswers(quiz[q].text, embedded);
+                EXPECT_FALSE(given.contains(QLatin1String("NUMERICAL"))) << where.toStdString();
                 for (const auto& [edit, text] : typed)  // the given data, not the name
                     if (edit != QLatin1String("Edit1") && edit != QLatin1String("Edit2") && !text.isEmpty())
-                        EXPECT_TRUE(quiz[q].text.contains(text.toHtmlEscaped())) << where.toStdString() << " " << text.toStdString();
+                        EXPECT_TRUE(given.contains(text.toHtmlEscaped())) << where.toStdString() << " " << text.toStdString();
                 const Solution solution = SolveExercise(*exercise, typed);
                 QStringList answers;
                 for (auto it = embedded.globalMatch(quiz[q].text); it.hasNext();)
